Some command lines are accepted while part of what they ask for is quietly dropped. `--fonts` or `--watermarks` typed together with a filter, a resize, a recipe, a watermark or files prints its list and ignores the rest. When decoration options are there too, the error advises giving a recipe, even if one was given. An empty `--recipe`, `--filter` or `--format` value, as an unset script variable produces, counts as not typed. Each of these should be a usage error that names the culprit, so scripts don't take skipped work for success. `--help` and `--version` should still win over everything, and `--help` should say that the listings are used alone.

The parser settles on one job by precedence: help, version, fonts, watermarks, decoration, then filter. After that it checks whether the remaining options suit the job. That second step is where the gap lies. Decoration gets a thorough check of its own, while every other job except help and version shares a single loop over `decorationOnly()`. That loop knows about `--output-dir`, `--format`, `--quality`, `--name`, `--jobs` and `--overwrite`, and about nothing else.

For a listing this is far too little. Take `--fonts --filter sepia --output out.png in.jpg`. Fonts wins the precedence, the loop finds none of its six options, and the parse succeeds with the Fonts job. The font list is printed, no `out.png` is made, and a script that checks only the exit status probably believes the picture was filtered.

The case with a recipe is worse in another way. `--fonts --recipe card.lumora --output-dir out p.jpg` does fail today, but the loop stops at `--output-dir` and says "--output-dir is for --recipe; give a recipe too." The recipe is right there on the command line. The real conflict is between `--recipe` and `--fonts`, and the message should say so.

The second weakness concerns empty values. `readDecoration` already refuses an empty or all-space `--watermark`, because an empty watermark in the result means that none was asked for. The recipe follows the same convention but has no such check. So `--recipe "" --watermark studio --output-dir out p.jpg` yields the same decoration settings as the command without `--recipe`, and the photos probably come out marked but without the project's steps.

`--format` and `--filter` share the flaw. A format of "" stays empty, and "." becomes empty once the leading dot is dropped. An empty format is documented in the `Decoration` struct as keeping each photo's own, so the typed option vanishes. An empty `--filter` beside `--long-edge 2048` leaves a plain resize, since the batch filter accepts an empty filter when a resize comes with it.

For the listings, I give them their own branch ahead of the shared loop, with a `listingError` function that returns a message or an empty string, just as `readDecoration` does. The alternative is to widen the shared loop, but that loop also serves the window and the single-picture job, where `--filter`, `--resize` and `--long-edge` are perfectly legitimate. Its wording, "give a recipe too", is also the wrong advice for someone who typed `--fonts`.

The set of options a listing refuses can be built from the groups `Options` already has. `notForListing()` starts with `--recipe` and `--watermark`, adds `singlePictureOnly()`, then `--long-edge`, and ends with `decorationOnly()`. Composing it this way means that a new decoration option added to its group is refused by the listings as well. The order matters because only the first match is reported: in the recipe example the answer becomes "--recipe cannot be used with --fonts, which only prints a list."

Typing both listings at once needs a decision too. Precedence makes `--fonts --watermarks` print the fonts only, which is the same quiet dropping. Printing both lists would be a new feature with an output format to define, so I refuse the pair, with the "choose one" wording that follows the style of the message for `--long-edge` and `--resize`.

Files on a listing need care because of one likely typing slip. `--watermarks studio p.jpg` differs by one letter from `--watermark studio p.jpg`, and "studio" then arrives as the first positional argument. Today that command is accepted as a listing. With the new check it gives: --watermarks only prints a list and cannot take "studio"; to mark photos, use --watermark NAME. I test this before the option loop, so that adding `--output-dir out` still produces the useful hint and not a complaint about the folder. When `--watermark` is present as well, the hint would be pointless, so the loop names that conflict instead. For `--fonts`, files are looked at last and get a plain refusal.

For the empty values I pull the existing watermark test into a small helper, `typedEmpty`, which is true when the option is set and its trimmed value is empty. Watermark, recipe and filter all use it. The watermark check keeps its message and comes first; the recipe check follows it and precedes the output folder check. So `--recipe ""` with no `--output-dir` is now told about the recipe first, which I find the more fundamental mistake. The comment listing the order of the checks has to mention the recipe file.

The format cannot use the helper, because "." is not empty as typed. I check what is left after the dot is dropped, trimmed, inside the branch that runs only when `--format` is set. `.JPG` still becomes `jpg` and passes, while "", "." and a lone space are refused. I leave unsupported extensions alone here, because the batch decoration already answers those with its own list of formats.

The filter check goes after the decoration-only loop, in the branch that listings no longer reach. Only the window and the single-picture job get there, and a set `--filter` selects the latter. Resizing with no `--filter` remains valid, because the helper requires the option to be set. I don't move this check into the batch filter, since that function is meant to accept an empty filter with a resize and cannot tell whether the option was typed.

Help and version stay outside all of this. Someone who adds `--help` to a half-finished command wants the help, not a complaint, so neither the listing branch nor the filter check applies to them. I extend the precedence comment to say that a listing, unlike those two, does not set other work aside, and the help text gains a short remark in both listing sections that they are used alone, without files. That remark contains no percent placeholder, so the final `.arg(filters)` is unaffected.

Tests should pin down that `--fonts` and `--watermarks` alone still parse to their jobs, and that each fails with `--filter`, `--long-edge`, `--recipe` or a file. They should check that the recipe example names `--recipe`, and that `--watermarks studio` mentions `--watermark NAME`. On the value side, empty `--recipe`, `--filter` and `--format`, and `--format .`, should fail, while `--format .JPG` gives `jpg`. Finally, `--help --fonts --filter ""` should still be Help, and `--quality 80 p.jpg` should keep its present message about giving a recipe.

@@ -45,6 +45,13 @@
     }
     // The options of a single picture's job, which batch decoration does not take.
     QList<const QCommandLineOption*> singlePictureOnly() const { return {&filter, &output, &resize}; }
+    // The options that a listing (--fonts, --watermarks) does not take: those of all the jobs that make
+    // pictures. The first one typed is the one a refusal names, so the options that choose a job come
+    // before the details of that job.
+    QList<const QCommandLineOption*> notForListing() const {
+        return QList<const QCommandLineOption*>{&recipe, &watermark} + singlePictureOnly() +
+               QList<const QCommandLineOption*>{&longEdge} + decorationOnly();
+    }
 };
 
 // A side in pixels as typed: a whole number a picture can have, or nothing.
@@ -73,20 +80,51 @@
     return std::nullopt;
 }
 
+// Whether `option` was typed with an empty or all-space value, as a script's unset variable leaves it.
+// The value alone cannot tell: it is empty too when the option was not typed.
+bool typedEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).trimmed().isEmpty();
+}
+
+// The usage error of a listing (--fonts or --watermarks) typed with anything else to do; empty when there
+// is none. A listing prints and ends, so the rest of the command line would be dropped without a word.
+QString listingError(const QCommandLineParser& parser, const Options& options, const CommandLine& line) {
+    if (parser.isSet(options.fonts) && parser.isSet(options.watermarks))
+        return QStringLiteral("--fonts and --watermarks cannot be used together; choose one.");
+    // --watermarks is one letter away from --watermark NAME, and a name typed after it arrives as a
+    // file. This comes before the options, so that "--watermarks studio --output-dir out" gets the hint.
+    if (line.job == CommandLineJob::Watermarks && !line.files.isEmpty() && !parser.isSet(options.watermark))
+        return QStringLiteral("--watermarks only prints a list and cannot take \"%1\"; to mark photos, use "
+                              "--watermark NAME.")
+            .arg(line.files.constFirst());
+    const QString listing =
+        parser.isSet(options.fonts) ? QStringLiteral("--fonts") : QStringLiteral("--watermarks");
+    for (const QCommandLineOption* option : options.notForListing())
+        if (parser.isSet(*option))
+            return QStringLiteral("--%1 cannot be used with %2, which only prints a list.")
+                .arg(option->names().constLast(), listing);
+    if (!line.files.isEmpty())
+        return QStringLiteral("%1 only prints a list and cannot take \"%2\".")
+            .arg(listing, line.files.constFirst());
+    return {};
+}
+
 // Reads the batch decoration's options into `line`; returns the usage error, empty when there is none.
 QString readDecoration(const QCommandLineParser& parser, const Options& options, CommandLine& line) {
-    // The checks run in a fixed order (watermark name, output folder, photos, numbers, format,
-    // name pattern), and the first one that fails is the only error reported.
+    // The checks run in a fixed order (watermark name, recipe file, output folder, photos, numbers,
+    // format, name pattern), and the first one that fails is the only error reported.
     CommandLine::Decoration& decoration = line.decoration;
     decoration.recipe = parser.value(options.recipe);
     decoration.watermark = parser.value(options.watermark);
     // When both --recipe and --watermark are given, messages name --recipe.
     const QString job =
         parser.isSet(options.recipe) ? QStringLiteral("--recipe") : QStringLiteral("--watermark");
-    // An empty or all-space name is refused only when --watermark was typed; a recipe alone leaves
-    // the watermark empty.
-    if (parser.isSet(options.watermark) && decoration.watermark.trimmed().isEmpty())
+    // An empty or all-space value is refused only when its option was typed; a recipe alone leaves
+    // the watermark empty, and a watermark alone leaves the recipe empty.
+    if (typedEmpty(parser, options.watermark))
         return QStringLiteral("--watermark needs the name of a saved watermark.");
+    if (typedEmpty(parser, options.recipe))
+        return QStringLiteral("--recipe needs the project file whose steps decorate the photos.");
     decoration.outputFolder = parser.value(options.outputDir);
     if (decoration.outputFolder.isEmpty())
         return job + QStringLiteral(" needs --output-dir DIR, the folder the photos go to.");
@@ -113,6 +151,9 @@
         decoration.format = parser.value(options.format).toLower();
         if (decoration.format.startsWith('.'))
             decoration.format.remove(0, 1);
+        // An empty format means that each photo keeps its own, which is not what typing --format asks.
+        if (decoration.format.trimmed().isEmpty())
+            return QStringLiteral("--format needs a file name extension, such as jpg.");
     }
     if (parser.isSet(options.name)) {
         decoration.namePattern = parser.value(options.name);
@@ -128,8 +169,8 @@
 } // namespace
 
 // Parses the arguments, then checks and reads --long-edge and --resize, then picks one job by
-// precedence, then refuses options that do not belong to that job. The first problem found ends
-// the parse with its message.
+// precedence, then refuses what that job would leave undone: options that do not belong to it, files
+// given to a listing, and empty values. The first problem found ends the parse with its message.
 CommandLineParse parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // A single-dash word such as "-help" is read as "--help", not as the flags -h -e -l -p.
@@ -179,7 +220,8 @@
     }
     // Precedence: help, version, fonts, watermarks, decoration, then filter. So --recipe with
     // --long-edge decorates. With none of these set the job stays Window, and positional files
-    // alone open the window.
+    // alone open the window. Help and version set everything else aside; fonts and watermarks do
+    // not, and are refused below when other work is typed with them.
     if (parser.isSet(options.help))
         line.job = CommandLineJob::Help;
     else if (parser.isSet(options.version))
@@ -204,11 +246,17 @@
                                                parser.isSet(options.recipe) ? "--recipe" : "--watermark")};
         if (const QString error = readDecoration(parser, options, line); !error.isEmpty())
             return {std::nullopt, error};
+    } else if (line.job == CommandLineJob::Fonts || line.job == CommandLineJob::Watermarks) {
+        if (const QString error = listingError(parser, options, line); !error.isEmpty())
+            return {std::nullopt, error};
     } else if (line.job != CommandLineJob::Help && line.job != CommandLineJob::Version) {
         for (const QCommandLineOption* option : options.decorationOnly())
             if (parser.isSet(*option))
                 return {std::nullopt, QStringLiteral("--%1 is for --recipe; give a recipe too.")
                                           .arg(option->names().constLast())};
+        // Resizing alone leaves the filter empty, but a filter typed empty beside it was wanted.
+        if (typedEmpty(parser, options.filter))
+            return {std::nullopt, QStringLiteral("--filter needs the name of a filter, such as sepia.")};
     }
     return {line, {}};
 }
@@ -280,11 +328,12 @@
                "\n"
                "Listing the fonts (no display needed):\n"
                "  --fonts                   Each font of the text tools with the installed family and font\n"
-               "                            file it gets, tab-separated.\n"
+               "                            file it gets, tab-separated. Used alone, without files.\n"
                "  Example: lumora --fonts | grep Impact\n"
                "\n"
                "Listing the saved watermarks (no display needed):\n"
-               "  --watermarks              The names --watermark takes, one a line.\n"
+               "  --watermarks              The names --watermark takes, one a line. Used alone, without\n"
+               "                            files.\n"
                "\n"
                "Other options:\n"
                "  -h, --help                Print this help and exit.\n"
